When the theme fuzz target builds the archive tree, the lookup, plain-name check and upper-casing of a name are spelled out separately for the folder, the music track and the image sets. These steps should be stated once so they cannot drift apart, with the same files written for every description.

BuildTree reads three kinds of name from the description: Folder and MusicFile from the Skin section, and ImageSet from each numbered Sprite and Tile section. For each one it calls info.GetVal with the same two null key arguments, null default and true for ignoreCase, passes the result to PlainName, and later wraps it in Upper wherever a path is built. The image set is wrapped twice, once in the fs::exists test and once in the WriteTo call. A raw name used in just one of those places would make the existence test look at a different path from the one written.

I put the three steps into one helper, NameIn, which returns the upper-cased name, or an empty string when PlainName refuses the value. A helper that returned the raw const char* would shorten the lookups but leave Upper scattered over the paths, which is the part that is easiest to get wrong. With a std::string the callers hold only the form that goes into a path, and they test it with empty().

The empty string is a safe marker only if PlainName refuses both a null pointer and an empty value. It probably does, since its result already guards Upper against the null default of GetVal, but this has to be checked. Upper should also keep a non-empty name non-empty. NameIn must call PlainName before Upper, because building a std::string from a null pointer is undefined behaviour.

Take MusicFile=Tune1, which PlainName should accept: both the present lines and the new ones write TUNE1.WAV under base. If a Sprite section has no ImageSet, GetVal gives null and no pictures are written for it, before and after. A set named by two sections is still written once, because the fs::exists test stays. No new test case is needed, as the target should build the same tree from any existing input; comparing the trees for a description with a missing name and a repeated set would confirm it.

@@ -91,6 +91,13 @@
     return s;
 }
 
+// The name a section of the description gives, in capitals; empty when it gives no plain name.
+std::string NameIn(const CQorInfo& info, const char* type, const char* param)
+{
+    const char* name = info.GetVal(type, nullptr, nullptr, param, nullptr, true);
+    return PlainName(name) ? Upper(name) : std::string();
+}
+
 void WriteTo(const std::string& path, const uint8_t* data, size_t size)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -115,23 +122,23 @@
     CQorInfo info;
     if (!info.LoadFromBuf(text, (long)size))
         return;
-    const char* folder = info.GetVal("Skin", nullptr, nullptr, "Folder", nullptr, true);
-    if (!PlainName(folder))
+    std::string folder = NameIn(info, "Skin", "Folder");
+    if (folder.empty())
         return;
-    std::string base = s_sTree + "/SKINS/" + Upper(folder);
+    std::string base = s_sTree + "/SKINS/" + folder;
     WriteTo(base + "/1.BMP", s_Bmp);
     WriteTo(base + "/2.BMP", s_Bmp);
-    const char* music = info.GetVal("Skin", nullptr, nullptr, "MusicFile", nullptr, true);
-    if (PlainName(music))
-        WriteTo(base + "/" + Upper(music) + ".WAV", s_Wav);
+    std::string music = NameIn(info, "Skin", "MusicFile");
+    if (!music.empty())
+        WriteTo(base + "/" + music + ".WAV", s_Wav);
     for (const char* kind : { "Sprite", "Tile" })
         for (int n = 1; n <= CSkinItem::MAX_IMAGES; n++) {
             char type[32];
             snprintf(type, sizeof type, "%s %d", kind, n);
-            const char* set = info.GetVal(type, nullptr, nullptr, "ImageSet", nullptr, true);
-            if (PlainName(set) && !fs::exists(base + "/" + Upper(set)))
+            std::string set = NameIn(info, type, "ImageSet");
+            if (!set.empty() && !fs::exists(base + "/" + set))
                 for (const char* frame : { "/1.BMP", "/2.BMP", "/3.BMP" })
-                    WriteTo(base + "/" + Upper(set) + frame, s_Bmp);
+                    WriteTo(base + "/" + set + frame, s_Bmp);
         }
 }
 
